The visuals editor tests check several of the editor's rules only through larger calls, or not at all. When such a rule breaks, the failure is hard to trace or never appears. Please cover these rules directly:
- how parameter kinds fold into editor kinds, and which of them count as user kinds;
- the unit rule for type-11 sources;
- the conversion flags worked out from the inputs alone;
- whether a device counts as in use.

Also cover records that lack their child records. A user kind without a ReMap must be refused with its stored fields unchanged, and the range variant must be 0 without a Range.

The logic behind the visuals editor consists of a few large operations and a handful of small rules that feed them. The tests concentrate on the large operations: applying inputs, loading control values, building the data source list. The small rules are mostly exercised on the way. That proves the combinations, but a broken rule then shows up as a wrong flag or a missing list line some distance from its cause.

The conversion flag table is the clearest example. Each row fills an `EditorInputs`, calls `ApplyEditorInputs` and compares `record.ConversionFlags()` with the expected value. The editor also offers `EditorConversionFlags`, which derives the flags from the inputs without a record. One more comparison in the same loop covers it for every row. If the two ever disagree, the failing line tells me whether the derivation or the write into the record is at fault. I prefer this to a second table, because the expected flags would otherwise be kept in two places.

The refusal cases are thinner. The test that writes control values ends with a null record, for which `ApplyEditorInputs` returns 0. The documented contract also gives 0, with the record untouched, for a user kind whose record has no ReMap. That case is the more interesting one, because there is a real record that could be damaged before the refusal. An implementation that stores the name and colour first and only then notices the missing ReMap would still pass the present null check.

To reach that state I use `DeleteChildren` on a record filled with the defaults of kind 7, and I assert that `ReMap()` is null before going on. The inputs are a name, a unit text, a smoothing position, a line width and a colour. With kind 7, 8 or 9 the call has to return 0. The assertion matters because, if the ReMap were still there, the apply would be legitimate and the later failure would point in the wrong direction.

"Untouched" is best checked over the whole fixed part and not field by field. There is already a `Bytes` helper that does this for a ReMap, with an array of `kReMapFixedSize`. A render detail has a different size, so I add `DetailBytes`, which follows the same pattern with `CFileStruct_RenderDetailRecord::kFixedSize`. A template over both record types would save a few lines, but it would also change a helper that other checks rely on, and that is not worth it here. The snapshot covers the fixed part only. Since the children are gone in this test, nothing relevant escapes it.

I leave out a fixed kind, such as AFR, on the same stripped record. Deleting the children removes the Range as well as the ReMap, so such a case would mix two conditions, and a failure would not say which one was responsible. The refusal is defined for user kinds, so those are the kinds I loop over.

The kind rules get a test of their own, because they have no natural home in the existing ones. `EditorKind` folds the temperatures, 5 and 10 to 17, to 5, and it turns 8 into 2 under the signal editor flag. The useful rows are at the edges: 9 stays 9, 10 becomes 5, 17 becomes 5 and 18 stays 18. Kind 8 appears twice, once with the flag and once without, so the effect of the flag is isolated. Kinds 3 and 7 are also tried with the flag set, to show that it does not affect them.

The same rows carry the answer expected from `IsUserKind` for the folded kind. That pairing is deliberate, because the two rules are meant to be used one after the other. Parameter kind 17 folds to 5 and is therefore no user kind, while 18 stays 18 and is one. Kind 8 is a user kind without the flag and not one with it. A separate list of user kinds would lose this connection and repeat most of the numbers.

The unit rule for type-11 sources follows in the same test. `ApplyType11UnitRule` returns the unit code that holds and writes code 1 into the record when an AFR signal has a unit other than lambda. For kind 2 with unit 0, I expect 1 from the call and 1 in the record, and the same for unit 6. With unit 2, which is lambda, both stay 2. An RPM signal with unit 5 keeps it, and so does an AFR signal with unit 0 when the source is not of type 11. Checking the return value and the record together matters, because a rule that only returned the new code would leave a stale unit stored.

The range variant test needs one more state. It already checks that a null record gives 0, but not a record without a Range. I first set a maximum of 20000 and expect variant 2 for kind 3, and then delete the children and expect 0 from the same record. The first check keeps the second from being trivial, since it shows that the answer really came from the Range. A record left at its defaults might give 0 both times and would prove little.

Device use is the last gap. The data source list test shows that the switched-off device appears once a screen shows one of its signals, but it draws that conclusion from the list lines alone. `IsDeviceInUse` answers the question directly. I ask before the screen is added, where the call must succeed with `inUse` at 0, and again after `AddDeviceControlsToScreen`, where `inUse` must be nonzero. I compare with nonzero and not with 1, because the value is used as a yes or no and the contract names no particular number.

Two further questions fit at that point. The connected device `rq8` has no signal on the screen and no recorded samples, so it is not in use, which separates "connected" from "in use". Then there is a file header whose child headers have been deleted. For that the call returns 0, meaning that it cannot tell. This is a different answer from success with `inUse` at 0, and callers depend on the difference: a live device whose use cannot be told is still listed.

These checks sit next to the existing screen setup so that they share its devices. Building a second log with a device and a screen would repeat all of that for four calls. The order is important, though: the first question has to come before the screen exists. None of the new calls changes the log, so the list that is built afterwards sees the same devices and controls as before.

The remaining risk lies in expectations that go beyond what the program promises. I keep to the documented contracts and to values that the neighbouring checks already imply, such as variant 2 at 20000 and the switched-off device being left out at first. I do not check what `EditorOutputs` holds after a refusal, or what `inUse` holds when the use cannot be told, since neither is promised. The existing checks stay as they are, so the new ones only narrow what can break without being noticed.

@@ -38,6 +38,15 @@
 {
     std::array<std::uint8_t, kReMapFixedSize> bytes{};
     remap.CopyFixedPartTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The same for the fixed part of a render detail; its child records are not among these bytes.
+std::array<std::uint8_t, CFileStruct_RenderDetailRecord::kFixedSize>
+DetailBytes(const CFileStruct_RenderDetailRecord& record)
+{
+    std::array<std::uint8_t, CFileStruct_RenderDetailRecord::kFixedSize> bytes{};
+    record.CopyFixedPartTo(bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -125,6 +134,8 @@
         EditorOutputs out;
         ASSERT_EQ(ApplyEditorInputs(&record, in, out), 1);
         EXPECT_EQ(record.ConversionFlags(), c.flags);
+        // The flags follow from the inputs alone, so they can be had without a record.
+        EXPECT_EQ(EditorConversionFlags(in), c.flags);
         EXPECT_EQ(record.CurveNumber(), c.curveNumber);
         EXPECT_EQ(out.sensorCode, c.sensorCode);
         EXPECT_EQ(out.input2Preset, c.input2Preset);
@@ -201,6 +212,28 @@
     }
     EditorOutputs out;
     EXPECT_EQ(ApplyEditorInputs(nullptr, EditorInputs{}, out), 0);
+
+    // A user kind is refused when the record has no ReMap, and every byte must stay: a refusal
+    // after the name or the colour was written would leave the record half edited.
+    CFileStruct_RenderDetailRecord bare;
+    FillRenderDetailDefaults(7, 1, &bare);
+    bare.DeleteChildren();
+    ASSERT_EQ(bare.ReMap(), nullptr);
+    const auto before = DetailBytes(bare);
+    for (int kind : {7, 8, 9})
+    {
+        EditorInputs in;
+        in.name = "Ladedruck vorn";
+        in.unitText = "bar";
+        in.smoothingChecked = true;
+        in.smoothingPosition = 3;
+        in.lineWidthPosition = 1;
+        in.colour = 0x00336699;
+        in.unitCode = 7;
+        in.kind = kind;
+        EXPECT_EQ(ApplyEditorInputs(&bare, in, out), 0) << kind;
+        EXPECT_EQ(DetailBytes(bare), before) << kind;
+    }
 }
 
 TEST(VisualsEditorLogic, CustomConversionIsWrittenIntoTheReMap)
@@ -256,6 +289,51 @@
     EXPECT_EQ(ReadEditNumber("-inf"), 0.0f);
 }
 
+TEST(VisualsEditorLogic, KindAndUnitRules)
+{
+    struct KindCase
+    {
+        int parameterKind;
+        bool signalEditorFlag;
+        int editorKind;
+        bool userKind; // of the editor kind, not of the parameter kind
+    };
+    // Kinds 10 to 17 are temperatures and fold to 5, while 9 and 18 on either side stay as they
+    // are. The flag turns 8 into 2, which is then no user kind any more.
+    const KindCase kindCases[] = {
+        {2, false, 2, false}, {3, true, 3, false},  {4, false, 4, false}, {5, false, 5, false},
+        {6, false, 6, false}, {7, true, 7, true},   {8, false, 8, true},  {8, true, 2, false},
+        {9, false, 9, true},  {10, false, 5, false}, {17, true, 5, false}, {18, false, 18, true},
+    };
+    for (const KindCase& c : kindCases)
+    {
+        const int kind = EditorKind(c.parameterKind, c.signalEditorFlag);
+        EXPECT_EQ(kind, c.editorKind) << c.parameterKind;
+        EXPECT_EQ(IsUserKind(kind), c.userKind) << c.parameterKind;
+    }
+
+    struct UnitCase
+    {
+        bool sourceIsType11;
+        int kind;
+        int unitCode;
+        int expected;
+    };
+    // Type 11 turns any AFR unit but lambda, 2, into 1. Other kinds and other sources keep theirs.
+    const UnitCase unitCases[] = {
+        {true, 2, 0, 1}, {true, 2, 6, 1}, {true, 2, 2, 2}, {true, 3, 5, 5}, {false, 2, 0, 0},
+    };
+    for (const UnitCase& c : unitCases)
+    {
+        CFileStruct_RenderDetailRecord record;
+        record.SetUnitCode(c.unitCode);
+        EXPECT_EQ(ApplyType11UnitRule(c.sourceIsType11, c.kind, c.unitCode, &record), c.expected)
+            << c.kind << " " << c.unitCode;
+        // The record has to agree with the code returned.
+        EXPECT_EQ(record.UnitCode(), c.expected) << c.kind << " " << c.unitCode;
+    }
+}
+
 TEST(VisualsEditorLogic, RangeValuesAndSummaryTexts)
 {
     // The second argument is the number of decimals for negative values, the third for the rest.
@@ -317,6 +395,12 @@
             << c.kind << " " << c.maximum;
     }
     EXPECT_EQ(GetRangeVariant(nullptr, 3, 5), 0);
+    // The same record gives 2 while it has a Range and 0 once the Range is gone.
+    CFileStruct_RenderDetailRecord stripped;
+    stripped.Range()->SetMax(20000.0f);
+    EXPECT_EQ(GetRangeVariant(&stripped, 3, 5), 2);
+    stripped.DeleteChildren();
+    EXPECT_EQ(GetRangeVariant(&stripped, 3, 5), 0);
 }
 
 TEST(VisualsEditorLogic, LoadedControlValues)
@@ -467,11 +551,27 @@
     EXPECT_FALSE(list.sourceIsType3);
     EXPECT_FALSE(list.sourceIsType11);
 
+    // The reason why the switched-off device is missing so far.
+    int inUse = 0;
+    ASSERT_EQ(IsDeviceInUse(holder.Header(), off, &inUse), 1);
+    EXPECT_EQ(inUse, 0);
+
     // Once a screen shows one of its signals the switched-off device is listed, as device 2.
     CFileStruct_ScreenRecord* screen = CreateScreenRecord();
     // The screen is fetched from the header again for the next call, after it has been added.
     holder.Header()->VisHeader()->AddScreen(screen);
     holder.AddDeviceControlsToScreen(off, holder.Header()->VisHeader()->GetScreen(0), 1, 0);
+    ASSERT_EQ(IsDeviceInUse(holder.Header(), off, &inUse), 1);
+    EXPECT_NE(inUse, 0);
+    // Being connected is not being in use: no signal of this device is on the screen.
+    int connectedInUse = 0;
+    ASSERT_EQ(IsDeviceInUse(holder.Header(), rq8, &connectedInUse), 1);
+    EXPECT_EQ(connectedInUse, 0);
+    // A log without its child headers cannot tell, which is another answer than "not in use".
+    CFileStruct_FileHeader noHeaders;
+    noHeaders.DeleteChildHeaders();
+    EXPECT_EQ(IsDeviceInUse(&noHeaders, off, &inUse), 0);
+
     const DataSourceList shown = BuildDataSourceList(holder.Header(), {}, 9999);
     // The current id, 9999, belongs to no line, so nothing is selected.
     EXPECT_EQ(shown.selection, -1);
